The house chooser screenshot test checks that rows and titles are drawn, but not where they stand relative to each other. A chooser with the friends above the own home would still pass. Check that the home comes first under its title, then both friends, apart, under theirs.

The test proves that things are drawn, not that they are arranged. `differing` takes an object's own `contentBounds` and works on that box, so the avatar and name checks follow a row wherever it has been placed. The title check does the same: it reads `blue` at the title's own `yMin` and looks for letters inside the title's own box. None of these expectations compares the position of one object with that of another. The chooser's documented purpose, however, is a list with the player's own home first and the friends' rows after it.

I want to compare vertical middles taken from the content bounds. Fixed screen coordinates would tie the test to the exact box size and title height, and a harmless change of spacing would break it. Comparing the edges of neighbours would be stricter, but a title's box and a panel's border may probably touch or overlap by a pixel without anything looking wrong. Middles state the order and tolerate that. A small `middle` helper beside `sum` and `differing` keeps the comparisons readable.

Suppose the own home's panel has its middle at 220 and `titleText2` has its middle at 160, so the home has slipped below the friends' heading. Today the avatar and name checks still find their pixels and the test passes. With the new expectation, 220 is not less than 160 and the test fails. Suppose instead that both friends' panels span 180 to 203. The middle of the "1002" row is then 191.5, which lies inside the "1003" panel, so the new separation check fails. With the "1002" panel at 204 to 227 its middle is 215.5, which is below 203, and the check passes.

I leave the order between the two friends open, because it follows the order of the contact records, and I would have to check what the test server sends before pinning it down. The separation check therefore accepts "1002" on either side of "1003". The failure messages should name the relation that broke, since the saved picture is there for a person to look at next. The chooser itself needs no change, and the existing pixel checks keep their thresholds.

@@ -41,6 +41,11 @@
   }
   std::shared_ptr<support::StandInHud> hud = std::make_shared<support::StandInHud>();
   int sum(Rgb colour) const { return colour.r + colour.g + colour.b; }
+  // The height on the screen of the middle of the object's box.
+  double middle(const platform::DisplayObject& object) const {
+    const platform::Bounds b = object.contentBounds();
+    return (b.yMin + b.yMax) / 2;
+  }
   // Pixels of the object's box that differ from the colour.
   int differing(const platform::DisplayObject& object, Rgb from) const {
     const platform::Bounds b = object.contentBounds();
@@ -76,6 +81,20 @@
         << "an avatar in " << row->nameDisplay->text << "'s row";
     EXPECT_GT(differing(*row->nameDisplay->getGroup(), plain), 10) << row->nameDisplay->text;
   }
+  // From top to bottom: the own home under its title, then the friends under theirs.
+  const double home = middle(*shown->homeBox->backPanel->group);
+  const double friendsTitle = middle(*shown->titleText2->getGroup());
+  EXPECT_LT(middle(*shown->titleText->getGroup()), home) << "the first title stands over the own home";
+  EXPECT_LT(home, friendsTitle) << "the own home comes before the friends";
+  for (const char* id : {"1003", "1002"}) {
+    const house_box& row = *shown->userBox.at(id);
+    EXPECT_LT(friendsTitle, middle(*row.backPanel->group))
+        << row.nameDisplay->text << "'s row stands under the second title";
+  }
+  const platform::Bounds friendPanel = shown->userBox.at("1003")->backPanel->group->contentBounds();
+  const double otherFriend = middle(*shown->userBox.at("1002")->backPanel->group);
+  EXPECT_TRUE(otherFriend < friendPanel.yMin || otherFriend > friendPanel.yMax)
+      << "the friends' rows stand apart";
   const platform::Bounds box = shown->back->group->contentBounds();
   for (const pixel_font_box::TextBox* title : {shown->titleText.get(), shown->titleText2.get()}) {
     const Rgb blue = pixel(box.xMin + 3, title->getGroup()->contentBounds().yMin + 1);
